The format reported for a range can contradict the way its paragraph is laid out. A paragraph takes its alignment, margins, indents and leading from its first character, but `formatOf` reads those fields from the characters inside the range. When text with a different alignment has been appended to a paragraph that is already under way, `formatOf` reports the alignment of the appended text, or none at all. Reading such a format and applying it back then changes the whole paragraph. `formatOf` should report the layout of the paragraphs it touches, also for an empty range. `formatAt` should stay as it is.

The rule for paragraph layout is written down next to the class: a paragraph's align, margins and leading are the format of its first character. `formatOf` does not follow that rule. It walks the runs, takes the format of the first run that overlaps the range and intersects it with the formats of the later overlapping runs. All fields are treated alike, so align or leading comes from whichever characters happen to lie in the range, even when none of them is the first of its paragraph.

This goes unnoticed as long as all characters of a paragraph agree on these fields. `apply` keeps them in agreement for the fields it sets, because it writes the paragraph part over whole paragraphs. `append` does not: it stores the format it is given, either by extending an equal last run or by adding a new one. Text that continues a paragraph can therefore bring a different align with it, and that value stays in its run although it has no influence on the layout.

Take "ab" appended with align "left" and then "cd" appended with align "center", all other fields being equal and no '\n' in between. This is one paragraph of four characters, and it is laid out to the left. Today `formatOf(2, 4, fallback)` overlaps only the second run and returns align "center", which is wrong. `formatOf(0, 4, fallback)` intersects both runs and returns align unset, as if the range held two paragraphs that disagree. The right answer is "left" in both cases.

The wrong answer also does damage when it is written back. If a caller reads the format of [2, 4), changes the colour and applies the result to the same range, the align "center" goes along. `apply` spreads paragraph fields over the whole paragraph, so a colour change on two characters recentres all four. A text field returns the result of `formatOf` with its own default as the fallback, so this is probably what a script gets when it asks for the format of a range.

I see two places to solve this. One is `append`, which could overwrite the paragraph fields of text that continues a paragraph. That would mean splitting the string at its first '\n', since what follows starts a new paragraph and must keep its own fields. It would also change what `formatAt` returns for the appended characters, and the HTML code and its tests read formats through `formatAt`. The other is `formatOf`, where the wrong answer arises. I choose `formatOf`, because stored runs stay as they are and the one function that describes a range gets the rule right.

Inside `formatOf` I therefore keep two accumulators. `chars` narrows over the runs that overlap the range, exactly as `acc` does now. `layout` narrows only over the runs that hold the first character of a paragraph the range touches. At the end the paragraph fields of `chars` are replaced by those of `layout`. If two touched paragraphs really differ in align, `layout` has align unset, which is the documented meaning of a mixed range.

The simplest way to fill `layout` would be to call `formatAt` for each paragraph start. Each such call adds up run lengths from the front again, so a long text with many paragraphs and many runs would cost their product. The loop in `formatOf` already walks the runs in order, and paragraph starts are in order too, so both can advance together. The variable `paragraph` begins at `paragraphStart(begin)`, which may lie in a run before the range, and moves to `paragraphEnd(paragraph) + 1` once its run has been taken into account. The text of the touched paragraphs is then searched for separators only once on the way forward.

The bounds need care. A paragraph counts only if its start lies below both the end of the current run and `end`. For "ab\ncd" with the range [0, 3), the separator at 2 belongs to the first paragraph, the next start is 3, and 3 is not below `end`, so the second paragraph has no say. For the range [0, 5) the second start does count. With "ab\n" aligned "left" and "cd" aligned "center", align is then unset, as it is today.

In the first example the new loop behaves as follows for [2, 4). `paragraph` starts at 0 and the first run ends at 2, so `layout` takes "left" and `paragraph` moves to 5, one past the length of 4. That run does not reach beyond `begin`, so `chars` is still empty. The second run fills `chars` with "center", and the last step replaces it with "left". For [0, 4) `chars` ends with align unset, and `layout` again supplies "left".

An empty range needs the same treatment. Today it returns `formatAt(begin, fallback)`, so `formatOf(3, 3, fallback)` in that example gives "center". I turn the empty range into the one character it already reads, the one at `begin` or the last one when `begin` is the length, and let it go through the same loop, which gives "left". An empty text still returns the fallback, and this has to be checked before `length() - 1` is used. After a trailing '\n' the character read is still that separator, so the answer describes the paragraph it ends.

Replacing the paragraph fields cannot be done with `overlay`, because that writes only the set fields and would leave a stale "center" where the touched paragraphs disagree. I need an assignment that also copies unset values. `apply` already has a list of the same six fields, which it resets one by one to hold them back from the character part. With the new helper it can take them from an empty `TextFormat` instead, so that both functions agree on what a paragraph field is. The effect of `apply` does not change.

`formatAt` deliberately keeps returning the stored format of a single character. It returns a reference, so it could not return a combined format without storing one somewhere, and the HTML code passes its result on to `append` for a separator. The difference between the two functions deserves a comment, and so does the fact that `append` may store paragraph fields that play no part in the layout.

A test should build the paragraph from two appends with different aligns and check `formatOf` for the second half, for the whole paragraph and for an empty range in the second half; each gives the align of the first character. It should also cover two paragraphs with different aligns, where a range over both leaves align unset and a range that stops right after the separator gives the first align. A final case reads the format of the second half, applies it back to the same range, and checks that the first character is still aligned "left". Differences in colour or bold inside a range must still come back unset.

@@ -2,7 +2,9 @@
  * Keeps a string and a list of format runs in step. Appending extends the last run or adds one;
  * applying a format splits runs at the edges of the range, overlays the set fields and merges
  * equal neighbours. Lookups add up run lengths from the front to find the run for an index, and
- * indices outside the text are clamped.
+ * indices outside the text are clamped. A paragraph is laid out by its first character, so the
+ * format of a range takes its paragraph fields from there; what later characters of the paragraph
+ * hold in those fields is ignored.
  */
 #include "platform/text/StyledText.h"
 
@@ -10,6 +12,30 @@
 
 namespace rt {
 
+namespace {
+
+// Replaces all paragraph fields of `to`, also by unset ones, which overlay() would skip.
+void setParagraphFields(TextFormat& to, const TextFormat& from) {
+    to.align = from.align;
+    to.leftMargin = from.leftMargin;
+    to.rightMargin = from.rightMargin;
+    to.indent = from.indent;
+    to.blockIndent = from.blockIndent;
+    to.leading = from.leading;
+}
+
+// Leaves in `acc` the fields it shares with `f`; the first format is taken whole.
+void narrow(std::optional<TextFormat>& acc, const TextFormat& f) {
+    if (acc)
+        acc->intersect(f);
+    else
+        acc = f;
+}
+
+} // namespace
+
+// `f` is stored as given, so text that continues a paragraph may hold paragraph fields that differ
+// from those of the paragraph's first character.
 void StyledText::append(const QString& s, const TextFormat& f) {
     if (s.isEmpty())
         return;
@@ -21,7 +47,8 @@
 }
 
 // The result refers into the runs or to `fallback`, so it must not be kept across a change of the
-// text.
+// text. Its paragraph fields are the ones stored for that character, which count only if it is the
+// first of its paragraph; formatOf() gives the ones in force.
 const TextFormat& StyledText::formatAt(int i, const TextFormat& fallback) const {
     if (runs_.empty())
         return fallback;
@@ -40,23 +67,35 @@
     end = std::clamp(end, begin, length());
     // An empty range still reads one character: the one at begin, or the last one when begin is
     // the length.
-    if (begin == end)
-        return formatAt(begin, fallback);
-    std::optional<TextFormat> acc;
+    if (begin == end) {
+        if (runs_.empty())
+            return fallback;
+        begin = std::min(begin, length() - 1);
+        end = begin + 1;
+    }
+    std::optional<TextFormat> chars;
+    // Shared by the first characters of the paragraphs touched; the first of them may lie before
+    // begin.
+    std::optional<TextFormat> layout;
+    int paragraph = paragraphStart(begin);
     int pos = 0;
     for (const auto& r : runs_) {
         int rEnd = pos + r.length;
-        if (rEnd > begin && pos < end) {
-            if (!acc)
-                acc = r.format;
-            else
-                acc->intersect(r.format);
+        // One run may hold the starts of several paragraphs.
+        while (paragraph < std::min(rEnd, end)) {
+            narrow(layout, r.format);
+            paragraph = paragraphEnd(paragraph) + 1;
         }
+        if (rEnd > begin)
+            narrow(chars, r.format);
         pos = rEnd;
         if (pos >= end)
             break;
     }
-    return acc ? *acc : fallback;
+    if (!chars || !layout)
+        return fallback;
+    setParagraphFields(*chars, *layout);
+    return *chars;
 }
 
 int StyledText::paragraphStart(int i) const {
@@ -80,12 +119,7 @@
         return;
     TextFormat chars = f;
     // Paragraph fields are held back here, or they would land on only a part of a paragraph.
-    chars.align.reset();
-    chars.leftMargin.reset();
-    chars.rightMargin.reset();
-    chars.indent.reset();
-    chars.blockIndent.reset();
-    chars.leading.reset();
+    setParagraphFields(chars, TextFormat());
     applyChars(chars, begin, end);
     if (f.hasParagraphPart()) {
         // The separator belongs to the paragraph it ends.
